In the class device dialogs, the zone, floor, room, phrase and delay numbers can only be changed by typing digits. Neighbouring devices often differ by one in these fields, and picking a phrase means typing a number and then reading its text, so retyping is slow. Let the Up and Down arrow keys raise or lower the number in the focused field by one, stopping at the lowest and highest value that field accepts. A stepped number must count exactly as a typed one does, and the phrase text must follow the phrase number. Loop and address stay fixed.

The dialog reacts to the place, phrase and delay numbers through `QLineEdit::textEdited` alone. For `zone_`, `floor_`, `room_` and `delay_` the handler is a call to `form_->Save()`, and for `phrase_` it is `OnPhraseEdited`. `QLineEdit` itself does nothing useful with Up and Down in a single-line field, and `NumberEdit` is documented only as an edit that takes digits, so pressing an arrow key probably changes nothing today. The user has to replace the digits even to go from 4 to 5.

The need is clearest for the phrase. The number is only an index, and what the user wants to see is the text it stands for. Walking through neighbouring numbers while that text updates is the natural way to find the right one, and at present each step costs a fresh round of typing.

The central trap is that `NumberEdit::SetNumber` sets the text from code, and Qt emits `textEdited` only for changes the user types. If the arrow keys merely called `SetNumber`, the field would show 5 while the session's form still held 4 until the next check, and the phrase text would stay that of the old number. So each stepped edit also needs to run the same action as its typing handler. I pass that action in as a callable. For the place and delay fields one `save` lambda serves both the signal and the stepping, so the two cannot drift apart.

To catch the keys I use a small event filter, `ArrowStepper`, local to this source file. Overriding `keyPressEvent` in `NumberEdit` would change every dialog that uses that widget, and replacing the edits with `QSpinBox` would lose the `QLineEdit` type that the form binding expects. The filter needs no signals of its own, so it needs no `Q_OBJECT` macro. It is a child of the edit it watches, which means Qt deletes it together with that edit and the dialog needs no new member to hold it.

The core already has `StepByte` and `StepDelay`, but both wrap: 255 plus 1 becomes 0. That suits walking the addresses of a loop, which form a cycle. A zone or a delay does not, and a user who holds Up a little too long should not land on 0. I therefore clamp the result between 0 and the field's maximum. That maximum is 255 for the byte fields, which matches the default range of `Form::AddByte`, and `kMaxDelay`, which is 127, for the delay.

Two inputs show the difference. With 4 in the zone field, Up leaves 4 under the present code. With the filter the field shows 5, selected, and `form_->Save()` takes 5 over into the session. With 127 in the delay field, Up keeps 127, and Down gives 126.

Clamping also settles the text a user can leave half finished. An empty field has no number, so I count it as 0: Up gives 1 and Down gives 0. A typed 300 is outside the byte range, and either arrow brings it to 255, because 301 and 299 both clamp to that value. The stepped field is therefore always valid afterwards. The save may still complain about another field that was left bad, but that is what happens when the user types as well, and I want the two to behave alike.

Only plain arrows should step. The filter passes on a key press that carries Shift, Ctrl or Alt, so any meaning those combinations have stays with the widget. The one modifier I ignore is `Qt::KeypadModifier`, because Qt sets it for arrows that come from the number pad, and on some platforms for the ordinary arrow keys too. Auto-repeated presses arrive as ordinary key presses, so holding a key keeps stepping until the limit is reached.

Loop and address get no stepper. Typing in them puts the session's own numbers straight back, because the device is chosen in the type chooser before this dialog opens. Making them respond to arrows would contradict that. The delay edit exists only for a module, so its stepper has to sit under the same `delay_` check as its signal connection.

A test should send real key clicks to the edits instead of calling anything internal. It should check that Up and Down move a zone number by one and that confirming then stores the stepped value. It should also check that the delay stops at 127 and a byte field at 255 and 0, that an empty field steps to 1 on Up, and that the phrase text changes together with the phrase number. One more case should press Up in the loop and address fields and confirm that both keep their numbers. Typing keeps its existing connections, so tests that type digits should see no difference.

@@ -6,7 +6,8 @@
  * them. Changes reach the session as they are made, and accept closes only after session_.Save
  * succeeds. MakeClassDeviceDlg picks the subclass from the run-time bus device class, falling back
  * to the module dialog. The null checks on threshold_, delay_, name_, logic_, types_ and modes_
- * tell which widgets the class built.
+ * tell which widgets the class built. The Up and Down keys step the zone, floor, room, phrase and
+ * delay numbers by one, with the same effect as typing the new number.
  */
 #include "gui/devices/class_device_dlg.h"
 
@@ -14,11 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/controller_model.h"
 #include "base/gbk.h"
@@ -44,6 +49,45 @@
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
 }
+
+// The highest value of a byte field, as kit::Form::AddByte checks it by default.
+constexpr int kMaxByte = 255;
+
+// Lets the Up and Down keys step a number edit by one within 0..max, stopping at either end. A
+// number set from code sends no textEdited, so `stepped` does what the edit's typing handler does.
+// The edit owns its stepper.
+class ArrowStepper : public QObject {
+  public:
+    ArrowStepper(kit::NumberEdit* edit, int max, std::function<void()> stepped)
+        : QObject(edit), edit_(edit), max_(max), stepped_(std::move(stepped)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress
+                             ? StepOf(*static_cast<const QKeyEvent*>(event))
+                             : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // An empty edit counts as 0; a number above the range comes back to its end.
+        const long long value = edit_->Number().value_or(0);
+        edit_->SetNumber(std::clamp<long long>(value + step, 0, max_), true);
+        stepped_();
+        return true;
+    }
+
+  private:
+    // +1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+    static int StepOf(const QKeyEvent& key) {
+        // Arrows of the number pad carry KeypadModifier.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+        if (key.key() == Qt::Key_Up) return 1;
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    kit::NumberEdit* edit_;
+    int max_;
+    std::function<void()> stepped_;
+};
 
 QRadioButton* AddRadio(QButtonGroup* group, int id, const QString& text, QWidget* parent) {
     auto* radio = new QRadioButton(text, parent);
@@ -290,10 +334,17 @@
             [this] { loop_->SetNumber(session_.Loop(), true); });
     connect(address_, &QLineEdit::textEdited, this,
             [this] { address_->SetNumber(session_.Address(), true); });
-    for (QLineEdit* edit : {zone_, floor_, room_})
-        connect(edit, &QLineEdit::textEdited, this, [this] { (void)form_->Save(); });
-    if (delay_) connect(delay_, &QLineEdit::textEdited, this, [this] { (void)form_->Save(); });
+    const auto save = [this] { (void)form_->Save(); };
+    for (kit::NumberEdit* edit : {zone_, floor_, room_}) {
+        connect(edit, &QLineEdit::textEdited, this, save);
+        new ArrowStepper(edit, kMaxByte, save);
+    }
+    if (delay_) {
+        connect(delay_, &QLineEdit::textEdited, this, save);
+        new ArrowStepper(delay_, kMaxDelay, save);
+    }
     connect(phrase_, &QLineEdit::textEdited, this, &ClassDeviceDlg::OnPhraseEdited);
+    new ArrowStepper(phrase_, kMaxByte, [this] { OnPhraseEdited(); });
     if (name_) {
         connect(name_, &QLineEdit::textEdited, this, [this] {
             // When GbkText yields nothing, the session keeps its current name.
